The valuation tests leave several promises of the month's run unchecked. We need coverage for:
- contracts of different percentages valued in one run
- a month that ends the year, and a leap February
- a configuration row without a base salary, and the exact base salary read from it
- instalments that another workstation values or removes while the run is under way
- a failure that comes after a full batch is already written

These are the places where a wrong amount or a half-valued month would reach clients' accounts unnoticed. The existing checks must keep their strength, and the program itself must not change.

The run makes firm promises in its header: the whole month is written in one transaction or nothing is, a row that another workstation valued or removed meanwhile is left as it is, and the base salary is read as an exact decimal from the configuration row. The tests should hold it to each of these. I look at where a plausible mistake in the run could pass the present checks, and I add cases there.

The first gap is the percentage. The value rule cases set one percentage and run one month per case, so each run expects `selected` to be 1. If the run took the percentage of the first contract for every instalment, a run with a single instalment could not show it. A month that holds several contracts with different percentages does show it.

With a base salary of 466.67, I expect 362603 for 7.77 %, because 36.260259 is held as 36.2603. For 33.33 % the product is 155.541111, which gives 1555411. For 12.50 % it is 58.33375, an exact tie at four decimals that goes to the even digit and gives 583338. A fourth contract at 0 % sits between them and must keep its 0, so the run reports 4 selected and 3 valued. Under a mix-up of percentages, at least one of these figures changes.

The second gap is the calendar. A month range is easy to get wrong in December, where the month after it belongs to the next year, and in February of a leap year. I seed 1 and 31 December 2031, then surround them with 30 November 2031, 1 January 2032 and 1 January 2031. Running December must select exactly two instalments. The January of the same year is there because a range that wraps the month without advancing the year would go wrong around it.

In the same test, 29 February 2032 must be valued and 1 March 2032 must not. I prefer real boundary dates to recomputing the range in the test, since a test that repeats the arithmetic can repeat the mistake too.

The third gap is the base salary. The case without a configuration row checks the run's result, but it does not ask `MonthValuation::baseSalary` what it answers. I add that check right after `QConf` is reopened without a row. I also add a case where the row exists and SALARIOBASE is null, because no row and a row without a value are two different states, and the header promises `nullopt` for both.

The same new test then sets 466.67 and asks for the decimal at the held scale, which must be 4666700. The seeded contract has 7.5 %, so the instalment should get 35.00025, which is again a tie and is held as 350002. A tie is a good choice here, because it can fall on the wrong side if the salary is taken at its binary expansion. The same instalment serves both halves of the test: with a null salary it is selected and keeps 0, and with 466.67 it gets its value.

The fourth gap is what other workstations do during the run. The failure test holds a row with an update that is not committed, and that makes the run fail. The quieter case is a change that is committed after the month is selected and before the run writes. The progress callback gives an exact moment for it: the first call comes at the start, with nothing written yet. From there I let the other attachment set one instalment to 12.34 and delete another, and commit both.

The run must then report 3 selected and 1 valued, leave 123400 on the instalment valued elsewhere, and not bring the deleted one back. I use the callback instead of a thread because it fixes the order of events, so the test cannot pass or fail by timing. I do not pin the last progress pair in this case, because the header does not say whether rows left alone count as done.

The fifth gap is a failure late in the run. The present failure test holds its row before the run starts, and its month probably fits in one batch, so it does not show that a batch written earlier is taken back. The new test seeds `MonthValuation::kBatch` plus 10 instalments and waits for the progress call that reports `kBatch` written. At that moment it reads through `TsAltera`, the run's own transaction, checks that exactly `kBatch` values stand there, and picks an instalment still without a value for the other workstation to hold.

Choosing the row that way matters. The order in which the run writes is not something the test should assume, so holding the highest key could hit a row that is already written. The other workstation's own update would then be refused inside the callback, and the test would prove something else. Asking the run's transaction which rows remain avoids that. `kBatch` is 250, so the month has 260 instalments: 250 are written when the row is held, and 0 must remain after the error. After the other transaction rolls back, a second run must value all 260 at 75.

Three pieces are now needed by more than one test, so I move them into the fixture. The bulk insert with EXECUTE BLOCK becomes `seedMonth`, which takes the first day of the month and spreads the due dates over its length. For July 2031 that is still 31 days from 2031-07-01, so the progress test seeds the same rows as now. The update that holds a row becomes `holdInstalment`, with the same statement and the caller's own attachment and transaction.

The count of pending values becomes `valuedInRun`, on top of a small reader, `seenByRun`, for `TsAltera`. The present check opens a query on that transaction and expects 0 values above zero, and the helper asks the same question, so the failure test loses nothing. I keep `seenByRun` apart from the fixture's existing `applied`, because that one reads through `TsCadastros`, which cannot see what the run has written and not yet committed.

What I rely on beyond these lines is mostly the header's wording: that `valued` counts only instalments given a value in this run, and that progress comes at the start and after every batch. If one of the new checks fails, I would first compare the run with those sentences before changing the expectation. The opening comment of the tests also names the wider scope, so that a reader knows these behaviours are covered here.

@@ -1,6 +1,7 @@
 // The month's valuation over a real database: the value rule at four decimals,
-// what is selected and what is left alone, all or nothing, and the month
-// chooser.
+// the base salary it starts from, what is selected and what is left alone
+// (also when another workstation changes the month during the run), all or
+// nothing over one batch or several, and the month chooser.
 
 #include "ReceivablesFixture.h"
 
@@ -37,6 +38,43 @@
     // How many instalmentWithPercentage calls this test has made so far; it starts at 0 for each
     // test.
     int m_clients = 0;
+
+    // `count` instalments without a value on one contract, their due dates spread over the month
+    // that starts on `first`; committed.
+    void seedMonth(int contrato, const QDate &first, int count)
+    {
+        fdb.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                                "INSERT INTO PARCELASCONTRATO (CODPARCELACONTRATO, CODCONTRATO, VENCIMENTO, VALOR, "
+                                "PAGO) VALUES (GEN_ID(GEN_PARCELASCONTRATO, 1), %2, DATE '%3' + MOD(:I, %4), 0, 'N'); "
+                                "I = I + 1; END END")
+                         .arg(count)
+                         .arg(contrato)
+                         .arg(first.toString(QStringLiteral("yyyy-MM-dd")))
+                         .arg(first.daysInMonth()));
+        fdb.commit();
+    }
+
+    // Another workstation changes the instalment without committing: its row is held until `tr`
+    // ends, and a write of the program to that row fails.
+    static void holdInstalment(sql::Database &db, sql::Transaction &tr, int key)
+    {
+        db.executeImmediate(
+                QStringLiteral("UPDATE PARCELASCONTRATO SET MES = 'Maio' WHERE CODPARCELACONTRATO = %1").arg(key), tr);
+    }
+
+    // First column of the first row as the run's own transaction sees it: values written and not
+    // yet committed included.
+    QVariant seenByRun(const QString &text)
+    {
+        sql::Query q(dm.Db, dm.TsAltera);
+        q.setSql(text);
+        q.open();
+        return q.isEmpty() ? QVariant() : q.field(0).value();
+    }
+    int valuedInRun()
+    {
+        return seenByRun(QStringLiteral("SELECT COUNT(*) FROM PARCELASCONTRATO WHERE VALOR > 0")).toInt();
+    }
 };
 
 TEST_F(Valuation, ValueRuleHeldAtFourDecimals)
@@ -81,6 +119,24 @@
     }
 }
 
+TEST_F(Valuation, EachInstalmentTakesItsOwnContractsPercentage)
+{
+    setBaseSalary("466.67");
+    const QDate due(2031, 3, 10);
+    const int low = instalmentWithPercentage("7.77", due);
+    const int none = instalmentWithPercentage("0", due);
+    const int high = instalmentWithPercentage("33.33", due);
+    const int tie = instalmentWithPercentage("12.50", due);
+
+    const auto result = MonthValuation(dm).run(3, 2031);
+    EXPECT_EQ(result.selected, 4);
+    EXPECT_EQ(result.valued, 3);
+    EXPECT_EQ(committedValue(low), 362603);
+    EXPECT_EQ(committedValue(none), 0); // in the middle of the month's run, still without a value
+    EXPECT_EQ(committedValue(high), 1555411); // 155,541111
+    EXPECT_EQ(committedValue(tie), 583338); // 58,33375: a tie goes to the even digit
+}
+
 TEST_F(Valuation, SelectsTheMonthsInstalmentsWithoutValueOnly)
 {
     setBaseSalary("1000");
@@ -130,6 +186,29 @@
     EXPECT_EQ(committedValue(open), rule);
 }
 
+TEST_F(Valuation, DecemberAndALeapFebruaryEndOnTheirLastDay)
+{
+    setBaseSalary("1000");
+    const auto c = seedClient(QStringLiteral("Ana"), 1);
+    const int sameYearsJanuary = seedInstalmentRaw(c.contrato, QDate(2031, 1, 1), "0");
+    const int november = seedInstalmentRaw(c.contrato, QDate(2031, 11, 30), "0");
+    const int firstOfDecember = seedInstalmentRaw(c.contrato, QDate(2031, 12, 1), "0");
+    const int lastOfDecember = seedInstalmentRaw(c.contrato, QDate(2031, 12, 31), "0");
+    const int nextJanuary = seedInstalmentRaw(c.contrato, QDate(2032, 1, 1), "0");
+    const int leapDay = seedInstalmentRaw(c.contrato, QDate(2032, 2, 29), "0");
+    const int march = seedInstalmentRaw(c.contrato, QDate(2032, 3, 1), "0");
+
+    EXPECT_EQ(MonthValuation(dm).run(12, 2031).selected, 2);
+    EXPECT_EQ(committedValue(firstOfDecember), 750000);
+    EXPECT_EQ(committedValue(lastOfDecember), 750000);
+    EXPECT_EQ(committedValue(leapDay), 0);
+
+    EXPECT_EQ(MonthValuation(dm).run(2, 2032).selected, 1);
+    EXPECT_EQ(committedValue(leapDay), 750000);
+    for (int outside : {sameYearsJanuary, november, nextJanuary, march})
+        EXPECT_EQ(committedValue(outside), 0) << outside;
+}
+
 TEST_F(Valuation, LeavesTheInstalmentsIndexStatisticsCurrent)
 {
     setBaseSalary("1000");
@@ -165,6 +244,7 @@
     // Closing and reopening QConf leaves the run without a configuration row.
     dm.QConf.close();
     dm.QConf.open(); // no CONF row
+    EXPECT_FALSE(MonthValuation::baseSalary(dm).has_value());
     const auto result = MonthValuation(dm).run(1, 2031);
     // The selection does not depend on the configuration; only the writing of values does.
     EXPECT_EQ(result.selected, 1);
@@ -172,6 +252,27 @@
     EXPECT_EQ(committedValue(key), 0);
 }
 
+TEST_F(Valuation, BaseSalaryIsTheConfiguredDecimalOrNone)
+{
+    const auto c = seedClient(QStringLiteral("Ana"), 1);
+    const int key = seedInstalmentRaw(c.contrato, QDate(2031, 1, 10), "0");
+
+    // A configuration row that names no base salary.
+    setBaseSalary("NULL");
+    EXPECT_FALSE(MonthValuation::baseSalary(dm).has_value());
+    const auto without = MonthValuation(dm).run(1, 2031);
+    EXPECT_EQ(without.selected, 1);
+    EXPECT_EQ(without.valued, 0);
+    EXPECT_EQ(committedValue(key), 0);
+
+    setBaseSalary("466.67");
+    const auto base = MonthValuation::baseSalary(dm);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(money::toScaled(*base, money::kHeldScale, money::Rounding::HalfEven), 4666700);
+    EXPECT_EQ(MonthValuation(dm).run(1, 2031).valued, 1);
+    EXPECT_EQ(committedValue(key), 350002); // 7,5 %: 35,00025, a tie that goes to the even digit
+}
+
 TEST_F(Valuation, AFailurePartWayLeavesTheMonthUntouched)
 {
     setBaseSalary("1000");
@@ -183,11 +284,7 @@
     // Another workstation is changing the last instalment and has not committed.
     auto other = fdb.connect();
     sql::Transaction otherTr(*other);
-    // The uncommitted update holds the last instalment's row until otherTr ends, so the program's
-    // own write to that row fails.
-    other->executeImmediate(
-            QStringLiteral("UPDATE PARCELASCONTRATO SET MES = 'Maio' WHERE CODPARCELACONTRATO = %1").arg(keys.last()),
-            otherTr);
+    holdInstalment(*other, otherTr, keys.last());
 
     QList<int> progress;
     // Progress is reported at least once before the error, so some values were written before it
@@ -200,10 +297,7 @@
     for (int key : keys)
         EXPECT_EQ(committedValue(key), 0) << key;
     // Nothing is left pending in the program's transaction either.
-    sql::Query q(dm.Db, dm.TsAltera);
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM PARCELASCONTRATO WHERE VALOR > 0"));
-    q.open();
-    EXPECT_EQ(q.field(0).asInteger(), 0);
+    EXPECT_EQ(valuedInRun(), 0);
 
     // Once the other workstation is done, the month is valued whole.
     const auto result = MonthValuation(dm).run(5, 2031);
@@ -219,15 +313,7 @@
     const auto c = seedClient(QStringLiteral("Ana"), 1);
     // Ten rows beyond one batch, so the run needs a second batch.
     const int n = MonthValuation::kBatch + 10;
-    // MOD(:I, 31) spreads the due dates over 1 to 31 July, all inside the month that is run.
-    fdb.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                            "INSERT INTO PARCELASCONTRATO (CODPARCELACONTRATO, CODCONTRATO, VENCIMENTO, VALOR, PAGO) "
-                            "VALUES (GEN_ID(GEN_PARCELASCONTRATO, 1), %2, DATE '2031-07-01' + MOD(:I, 31), 0, 'N'); "
-                            "I = I + 1; END END")
-                     .arg(n)
-                     .arg(c.contrato));
-    // The commit makes the inserted rows visible to the program's transactions.
-    fdb.commit();
+    seedMonth(c.contrato, QDate(2031, 7, 1), n);
     QList<std::pair<int, int>> calls;
     const auto result = MonthValuation(dm).run(7, 2031, [&](int done, int total) { calls.append({done, total}); });
     EXPECT_EQ(result.valued, n);
@@ -241,6 +327,64 @@
     EXPECT_EQ(committedCount(QStringLiteral("PARCELASCONTRATO"), QStringLiteral("VALOR = 75")), n);
 }
 
+TEST_F(Valuation, AFailureAfterAWrittenBatchTakesThatBatchBack)
+{
+    setBaseSalary("1000");
+    const auto c = seedClient(QStringLiteral("Ana"), 1);
+    const int n = MonthValuation::kBatch + 10;
+    seedMonth(c.contrato, QDate(2031, 8, 1), n);
+
+    auto other = fdb.connect();
+    sql::Transaction otherTr(*other);
+    QList<std::pair<int, int>> calls;
+    const auto holdOneOfTheRest = [&](int done, int total) {
+        calls.append({done, total});
+        if (done != MonthValuation::kBatch) return;
+        // The first batch stands in the run's transaction; the other workstation takes a row that
+        // is still to be written, whatever the order of the run.
+        EXPECT_EQ(valuedInRun(), MonthValuation::kBatch);
+        const int rest =
+                seenByRun(QStringLiteral("SELECT FIRST 1 CODPARCELACONTRATO FROM PARCELASCONTRATO WHERE VALOR <= 0"))
+                        .toInt();
+        holdInstalment(*other, otherTr, rest);
+    };
+    EXPECT_THROW(MonthValuation(dm).run(8, 2031, holdOneOfTheRest), sql::Error);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), std::make_pair(MonthValuation::kBatch, n));
+    otherTr.rollback();
+
+    EXPECT_EQ(committedCount(QStringLiteral("PARCELASCONTRATO"), QStringLiteral("VALOR <> 0")), 0);
+    EXPECT_EQ(valuedInRun(), 0);
+
+    EXPECT_EQ(MonthValuation(dm).run(8, 2031).valued, n);
+    EXPECT_EQ(committedCount(QStringLiteral("PARCELASCONTRATO"), QStringLiteral("VALOR = 75")), n);
+}
+
+TEST_F(Valuation, LeavesWhatAnotherWorkstationValuedOrRemovedMeanwhile)
+{
+    setBaseSalary("1000");
+    const auto c = seedClient(QStringLiteral("Ana"), 1);
+    const int open = seedInstalmentRaw(c.contrato, QDate(2031, 9, 5), "0");
+    const int valued = seedInstalmentRaw(c.contrato, QDate(2031, 9, 6), "0");
+    const int removed = seedInstalmentRaw(c.contrato, QDate(2031, 9, 7), "0");
+
+    // The first progress call comes with the month selected and nothing written yet.
+    bool changed = false;
+    const auto result = MonthValuation(dm).run(9, 2031, [&](int, int) {
+        if (changed) return;
+        changed = true;
+        seed({QStringLiteral("UPDATE PARCELASCONTRATO SET VALOR = 12.34 WHERE CODPARCELACONTRATO = %1").arg(valued),
+              QStringLiteral("DELETE FROM PARCELASCONTRATO WHERE CODPARCELACONTRATO = %1").arg(removed)});
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(result.selected, 3);
+    EXPECT_EQ(result.valued, 1);
+    EXPECT_EQ(committedValue(open), 750000);
+    EXPECT_EQ(committedValue(valued), 123400);
+    EXPECT_EQ(committedCount(QStringLiteral("PARCELASCONTRATO"), QStringLiteral("CODPARCELACONTRATO = %1").arg(removed)),
+              0);
+}
+
 TEST(YearText, OnlyWholeNumbers)
 {
     // Spaces around the year are ignored and "99" stays 99; a sign, a zero, a decimal point, an
